Three of the RenderOverlay tests, those for offsets and the half-turn, for the distance scale and for the caption band, each search the destination for pixels of one colour with their own hand-written loops and counters. The same scan is spelled three ways, so the reader must work through the loops to find what is being checked. Make the search common to these three tests, so that each one states just its colour, its rows and its expectations. Every present check must keep its strength, and RenderOverlay itself stays as it is.

Three tests do the same job by hand. The offsets test walks 6 rows of 10 pixels, compares At with yellow, increments hits and checks the coordinates inside the innermost if. The scale test walks one row and adds the result of a comparison to white. The caption test walks the rows above top, counts green pixels, and adds a second comparison to greenLeft. In each test the question is which pixels in a range of rows have a given colour, but the answer is tangled up with loop bounds and counters.

The mixing is worst where expectations sit inside the scan. In the offsets test, the EXPECT_EQ calls on x and y run only when a pixel matches, so they say nothing unless hits is also checked after the loops. That combination is correct, but a reader has to put it together from two places. In the caption test, greenLeft += x < 200 hides the actual rule, which is that no caption pixel may lie in the left half.

I want one helper beside At, called PixelsOf, that returns the positions of the matching pixels. A helper that only counts would serve the scale test, but the other two also need to know where the pixels are. They would then need either a second scan or a predicate argument, which brings back the noise I want to remove. TCanvasPoint from platform/Canvas.h already holds an x and a y, so no new type is needed.

The helper takes a half-open range of rows, top and bottom, because the three tests look at different parts of the picture. The scale test must look at row 215 alone, since the caption of the scale is drawn higher up and is probably white as well, so a search of the whole picture could upset the count of about 152. The caption test must stop at top, where the picture begins. The offsets test passes 0 and 6, the same rows it covers today.

Columns need no argument, because all three tests scan full rows. Today the column limits are the literals 10 and 400 and the variable width, whereas the helper uses b.Width(). These agree as long as the destination is as wide as the picture. I expect that to hold, since RenderOverlay is described as adding a band on top and none of these tests sets cropBorders, but it is worth confirming when the tests run. Taking the width from the bitmap also means that a destination that is too narrow is never read past the end of its rows.

Take the offsets case with lineOffset 1 and pixelOffset 2, which expects (3, 1). Today the scan meets yellow once, compares 3 with 3 and 1 with 1, and leaves hits at 1. With the helper the result holds the single point (3, 1), its size is 1, and the same two comparisons follow. If nothing were drawn, hits would be 0 today and the size would be 0 afterwards, so the check fails either way. I keep EXPECT_EQ rather than ASSERT_EQ on the size, and loop over the points, so that a failing case still lets the later cases run.

For the caption, suppose one green pixel strayed to x = 150 in row 4. Today greenLeft ends at 1 and the failure reports only that 1 is not 0. Afterwards EXPECT_GE(p.x, 200) fails for that point with the value 150, and the message adds row 4. A badly misplaced caption would therefore report one failure per stray pixel instead of a single total, which I accept because the positions show where the text went. A pixel at x = 200 passes in both forms, since the present test counts only x < 200. The requirement of more than 20 green pixels stays, because without it an empty result would satisfy the loop.

In the scale test I convert the size to int, so the expectations that follow on white keep their types and limits. The helper needs no test of its own: the offsets cases pin exact coordinates, and the scale and caption tests exercise the row range with a single row and with a band. The existing comments that explain each expectation stay next to the checks they describe.

@@ -48,6 +48,15 @@
 TColour At(const TExtBitmap& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// The places of all pixels of colour c in the rows top <= y < bottom of a 24-bit picture.
+std::vector<TCanvasPoint> PixelsOf(const TExtBitmap& b, TColour c, int top, int bottom) {
+  std::vector<TCanvasPoint> found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (At(b, x, y) == c) found.push_back({x, y});
+  return found;
 }
 
 // The grid, boundary and graphic colours all differ, so each expected result shows which code was
@@ -126,16 +135,13 @@
     // Each case gets a fresh copy, because RenderOverlay may change the overlay it is given.
     TExtBitmap ov = overlay, dest;
     RenderOverlay(Colour(10, 6, {1, 2, 3}), ov, dest, o);
-    int hits = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x)
-        if (At(dest, x, y) == TColour{255, 255, 0}) {
-          ++hits;
-          EXPECT_EQ(x, c.x);
-          EXPECT_EQ(y, c.y);
-        }
     // Exactly one destination pixel may carry the boundary colour.
-    EXPECT_EQ(hits, 1);
+    const auto drawn = PixelsOf(dest, {255, 255, 0}, 0, 6);
+    EXPECT_EQ(drawn.size(), 1u);
+    for (TCanvasPoint p : drawn) {
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+    }
   }
   // The overlay's last row is never drawn.
   TExtBitmap last = Overlay(10, 6, ocSea), dest;
@@ -207,10 +213,10 @@
     TExtBitmap overlay, dest;
     RenderOverlay(Colour(width, 240, {0, 0, 0}), overlay, dest, o);
     // The bar lies on row height - 25 with the caption at the top.
-    int white = 0;
+    const int row = 240 - 25;
     // Counts the white pixels on the bar's row. A 1040-wide picture shows the bar and a 1000-wide
     // one shows none.
-    for (int x = 0; x < width; ++x) white += At(dest, x, 240 - 25) == TColour{255, 255, 255};
+    const int white = static_cast<int>(PixelsOf(dest, {255, 255, 255}, row, row + 1).size());
     if (width == 1040) {
       EXPECT_NEAR(white, 152, 2);  // 500 km at 3.3 km a pixel
     } else {
@@ -235,17 +241,11 @@
   EXPECT_EQ(dest.Height(), 100 + top);
   EXPECT_EQ(At(dest, 0, top), (TColour{0, 0, 0}));  // the picture below the band
   EXPECT_EQ(At(dest, 2, 1), (TColour{0, 0, 255}));  // band colour left of the text
-  int green = 0, greenLeft = 0;
-  for (int y = 0; y < top; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (At(dest, x, y) == TColour{0, 255, 0}) {
-        ++green;
-        // All green text pixels must lie in the right half, as textLocation 3 puts the caption at
-        // the top right.
-        greenLeft += x < 200;
-      }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(greenLeft, 0);
+  const auto green = PixelsOf(dest, {0, 255, 0}, 0, top);
+  EXPECT_GT(green.size(), 20u);
+  // All green text pixels must lie in the right half, as textLocation 3 puts the caption at the
+  // top right.
+  for (TCanvasPoint p : green) EXPECT_GE(p.x, 200) << "row " << p.y;
 
   o.textLocation = 0;  // hidden
   // A hidden caption needs no band: the return value is 0 and the destination keeps the picture's
